The insight tab has a second bar chart that spreads boluses over the hours of the day, but its test follows only the daily chart. If an hour were lost, shifted or miscounted, or the chart in the window stayed empty, the test would still pass. Please cover the hourly figures the way the daily ones are covered: 24 labelled columns with the right heights, including a range without boluses and the hours on both sides of midnight. Also check in the real window that the chart keeps its 24 columns when the range changes from 最近14天 to 全部.

The insight tab draws two bar charts. One has a column per calendar day, and the other shows at which hours of the day boluses were given. The test's opening comment says that it follows the tab from its calculations up to the window, but it goes on to speak only of daily figures. The window checks do the same: `dayChart` must have 14 columns for 最近14天, and nothing comparable is asked of the hourly chart.

The program already offers what I need for a plain check. `bolusHourSlots` takes a `BolusTimes`, which holds a count per hour in `perHour`, and promises one column per hour, labelled 0 to 23. It is a pure function like `daySplitSlots`, so it fits the data-table style used for the day slots. Both it and `BolusTimes` come in through barslot.h, so no further include is needed.

The mistakes worth catching here are dull ones. A loop could stop one hour early, a label could be shifted against its count, or hours without a bolus could be skipped so that the chart shrinks. Each of these draws a picture that looks plausible, and a reader would take it for the patient's habit. I therefore want the test to tie label, position and height together instead of checking only how many columns there are.

I considered reusing `describe` and comparing all 24 columns as one string. That would fix how an hour without a bolus is represented, either as no parts or as a single part of 0, and I see no promise about which it is. The two look the same in a stacked bar. The long string would also hide the one or two hours that matter. So I compare heights, with a small helper `columnHeight` that adds up the parts of a slot. It also stays right if a column is ever built from several parts.

For the expected text I list only the columns with a height above zero, written as label and height. The label of each of the 24 columns is checked separately in the loop, and the column count is compared before that. If the count is wrong, `QCOMPARE` leaves the test function before any `at(hour)` can run past the end of the list.

Take boluses at 23, 0 and 23 o'clock as an example. Today no check sees these values at all, so a function that dropped the last hour would go unnoticed. With the new case, `perHour` holds 1 at index 0 and 2 at index 23, and the expected text is "0=1 23=2". A result of only 23 columns fails on the size, and counts shifted by one hour give a different text.

The second example is an ordinary day with boluses at 7, 12, 18 and 7 again, which must give "7=2 12=1 18=1". The repeated 7 shows that boluses in one hour are counted and not merely marked, and its place at the end of the input shows that the order of the input does not matter. The third case has no bolus. Its expected text is empty, but the 24 columns and their labels are still required, so an empty chart does not pass.

I fill `BolusTimes` by hand, as the day slot test fills its split by hand. Going through `bolusTimes` would bring in the stored record format and the range rules, and a failure would then no longer point at the slots. I set `boluses` along with `perHour` so that the two agree, and leave `perWindow` at its zeros, because the promise for the columns speaks of hours and not of meal windows.

The plain check does not show that the tab actually hands these columns to a chart, so the window test needs a part as well. I do not know an object name for the hourly chart, and guessing one would be fragile. `InsightTab` holds exactly two `StackedBarChart` pointers, so I collect the charts below the tab, remove `dayChart` and require that one is left. If a third chart is added some day, that size check fails at once, which is better than silently testing the wrong one. Searching below the tab instead of the whole window keeps charts elsewhere in the program out of it.

For 最近14天 the hourly chart must have `hoursPerDay` columns, and I keep the sum of its heights. I do not demand a particular sum there, because it depends on how the sample pump spreads its boluses over the past days. After switching to 全部 the column count must still be 24, since a longer range adds boluses but no hours. This is exactly where the hourly chart differs from the daily one, whose columns follow the range.

The sum under 全部 can be checked more firmly. That range reaches from the first to the last dated record, so it holds every bolus the 14 days hold, and the sum must not be smaller than before. It must also be above zero, because the pump is stored with 120 records of each kind. Without that second condition, a chart whose heights were all 0 would satisfy the comparison. I do not ask for exactly 120, because that would rest on details of the sample data that this test has no reason to pin down.

Nothing in the program changes, and the existing checks stay as they are. The opening comment has to mention the hourly slots, because it describes the calculations under test. One assumption remains: I take the height of an hour's column to be the plain bolus count. `BolusTimes` offers no other figure per hour, so this is very probably right, and the hand-made cases will state it openly from then on.

@@ -1,7 +1,8 @@
 /*
  * Tests the insight tab from its calculations up to the window. Daily figures become one bar slot
- * per day of a range, the slots get day, week or month labels, and labels too close together are
- * left out when drawn. These steps are checked as plain functions with data tables. The last test
+ * per day of a range, boluses one slot per hour of the day. The day slots get day, week or month
+ * labels, and labels too close together are left out when drawn. These steps are checked as plain
+ * functions with data tables. The last test
  * then stores two pumps, one of them given a weight, and checks the texts, chart columns and date
  * pickers as the range changes.
  */
@@ -48,6 +49,23 @@
     return parts.join(u' ');
 }
 
+// The height a column is drawn with: its parts stacked on each other, 0 without parts.
+double columnHeight(const BarSlot &slot)
+{
+    double height = 0;
+    for (double value : slot.parts)
+        height += value;
+    return height;
+}
+
+double totalHeight(const QList<BarSlot> &columns)
+{
+    double total = 0;
+    for (const BarSlot &slot : columns)
+        total += columnHeight(slot);
+    return total;
+}
+
 // A failing QVERIFY in here ends only the helper, so the calling test goes on but is reported as
 // failed.
 void saveScreen(QWidget &window, const QString &name)
@@ -67,6 +85,8 @@
 private slots:
     void daySlots_data();
     void daySlots();
+    void hourSlots_data();
+    void hourSlots();
     void axisLabels_data();
     void axisLabels();
     void labelsNeverOverlap_data();
@@ -105,6 +125,39 @@
     split.days = days;
     // QTEST compares with the "expected" cell of the current data row.
     QTEST(describe(daySplitSlots(split, {first, last})), "expected");
+}
+
+void InsightTabTest::hourSlots_data()
+{
+    QTest::addColumn<QList<int>>("hours");  // the hour of each bolus
+    QTest::addColumn<QString>("expected"); // the columns with a height, as label=height
+
+    // The test itself asks for all 24 labelled columns, so this row is not passed by an empty chart.
+    QTest::newRow("no bolus: no column has a height") << QList<int>{} << "";
+    // Two boluses in one hour add up, wherever they stand in the input.
+    QTest::newRow("meals") << QList<int>{7, 12, 18, 7} << "7=2 12=1 18=1";
+    // The first and the last column, where a loop one hour short or a shifted label would show.
+    QTest::newRow("both sides of midnight") << QList<int>{23, 0, 23} << "0=1 23=2";
+}
+
+void InsightTabTest::hourSlots()
+{
+    QFETCH(QList<int>, hours);
+    BolusTimes times;
+    for (int hour : hours) {
+        ++times.perHour.at(hour);
+        ++times.boluses;
+    }
+    const QList<BarSlot> columns = bolusHourSlots(times);
+    QCOMPARE(columns.size(), hoursPerDay);
+    QStringList raised;
+    for (int hour = 0; hour < hoursPerDay; ++hour) {
+        const BarSlot &slot = columns.at(hour);
+        QCOMPARE(slot.label, QString::number(hour));
+        if (const double height = columnHeight(slot); height > 0)
+            raised << QStringLiteral("%1=%2").arg(slot.label, QString::number(height));
+    }
+    QTEST(raised.join(u' '), "expected");
 }
 
 void InsightTabTest::axisLabels_data()
@@ -216,6 +269,15 @@
     QVERIFY2(rangeLabel->text().endsWith(QStringLiteral("（14 天）")), qPrintable(rangeLabel->text()));
     // One column for each day of the range, whether or not the pump has figures for it.
     QCOMPARE(dayChart->shownColumns().size(), 14);
+    // The tab's only other chart is the one of the boluses by hour of the day.
+    auto *overview = window.findChild<InsightTab *>();
+    QVERIFY(overview);
+    QList<StackedBarChart *> otherCharts = overview->findChildren<StackedBarChart *>();
+    otherCharts.removeOne(dayChart);
+    QCOMPARE(otherCharts.size(), 1);
+    const StackedBarChart *hourChart = otherCharts.first();
+    QCOMPARE(hourChart->shownColumns().size(), hoursPerDay);
+    const double recentBoluses = totalHeight(hourChart->shownColumns());
     QVERIFY2(split->text().contains(QStringLiteral("U/kg/天")), qPrintable(split->text()));
     QVERIFY2(split->text().contains(QStringLiteral(" U")), qPrintable(split->text()));
     saveScreen(window, QStringLiteral("overview-14-days"));
@@ -225,6 +287,11 @@
     // below must no longer speak of 14 days.
     QVERIFY(dayChart->shownColumns().size() >= 14);
     QVERIFY2(!rangeLabel->text().endsWith(QStringLiteral("（14 天）")), qPrintable(rangeLabel->text()));
+    // A longer range adds boluses but no hours. The pump was stored with boluses, so the full
+    // range must show some.
+    QCOMPARE(hourChart->shownColumns().size(), hoursPerDay);
+    const double allBoluses = totalHeight(hourChart->shownColumns());
+    QVERIFY2(allBoluses > 0 && allBoluses >= recentBoluses, qPrintable(QString::number(allBoluses)));
     saveScreen(window, QStringLiteral("overview-all"));
 
     // 自定义 starts from the pump's own span; the pickers are live only then.
